Several run-progress tests promise more than they check. The case for a patch failing in its check or its move never reports any received bytes, so it is really a failure before anything arrived. The late ticks after a finished run are checked against the taskbar state alone, and the failed run is not ticked again once it has failed. The fetched byte count of a resumed run and the percentage of a file larger than announced are unchecked too. Make these tests exercise and verify what their names and comments say, so that a regression there is noticed.

The weakest spot is the `late` block. Its comment speaks of a failure after the download, in the check or the move, but the code only calls `startFile(0)` and then `finishFile(false)`. No byte is ever reported with `setReceived`, so the scenario is a file that fails before anything arrives. The assertion on `failed()` is correct, yet it says nothing about the situation the comment describes, and it does not look at the byte counts at all.

A failure after the download has a distinct shape: the bytes are all there, but the patch must not count as done. With sizes 10 and 20, a received count of 10 and then `finishFile(false)`, I expect `failed()` to be true, `filesDone()` to be 0, `doneBytes()` to be 10, `remainingBytes()` to be 20 and `percent()` to be 33, since 10 out of 30 is rounded down. Under the present lines the size is 10, nothing is received, and the flag is the one thing examined. An implementation that counted a fully received file as installed despite the failure would pass today and would fail under the new expectations.

The contract of `finishFile` also says that the run is failed when no file is current. That path deserves its own object, because a version that returns early without a current file would leave `failed()` false, and the present block cannot notice it since it always starts a file first. I use a `RunTotals` on which `startFile` is never called. That makes the absence of a current file certain, without relying on what happens to the current file after a successful finish. Its done bytes stay at 0 and all 30 bytes remain.

I keep the old sequence as a third case with a comment that fits it: a file that fails before its first byte. It is a legitimate situation, and dropping it would lose a check. The three cases together are about failures, not about partial bytes, so they read better as a test of their own than as a tail of the one where 250 bytes arrived.

The test for a file larger than announced checks a total of 150 and nothing remaining. It does not look at the percentage. If the percentage were taken from the announced 100 bytes, 150 received would give 150 percent while both present checks still held. Asserting `doneBytes()` at 150 and `percent()` at 100 closes that hole, and both follow from the total having risen to what arrived.

For the resumed download, the present lines check the speed, which is 100000. That value is a weaker witness than it looks, because the estimator leaves out the fastest and slowest quarter of its samples. With six samples, a single one inflated by bytes found on disk would probably be trimmed away, and the mean would still be 100000. The run's `fetched` counter has no such filter. Six seconds of 100000 bytes must give exactly 600000, and counting either the cached 1000000 bytes or the 3000000 bytes of the earlier run would miss that number. I also assert that 1400000 bytes remain, which is the figure behind the 15 seconds shown next to it.

The comment on ticks after a finished run says that they change nothing, but the lines below it compare just `taskbarState`. A late sample that put the run's text back into the tray would go unnoticed. The value used, 100, is also a poor probe for the totals: the run holds 2048 bytes, and a received count never goes back within a file, so a wrongly counted 100 could vanish without a trace. A value of 4096 lies above the run's size, so it would show if it were counted.

I therefore take a copy of the window properties, the done bytes and the log text before the late tick, and compare afterwards. Comparing with a copy is better than repeating literals here, because the claim is that nothing changes, not that a particular value is shown. The fixture's `second` makes the same two calls and also advances the clock, as a real timer tick would. I pump the window once more so that posted work gets its chance to do harm. The existing searches in the log text still run on the same `text`, now read before the late tick.

The failed run has a similar gap. Its comment says that the taskbar stays in the error state, but nothing happens between the failure and the check that could disturb it. A timer tick can still arrive before the process is gone, and the engine reads 0 received bytes once a download has ended. So I send `second(0, 0)` and expect `TaskbarState::Error`, 70 percent and no attention request again. A tick that redrew the normal state, or that let the 400 received bytes fall back to 0 and showed 50 percent, would now be caught.

All of this stays within the public counters and the window properties that the tests already use. I rely on the documented behaviour of the display for the late ticks, probably implemented through the run's `active` and `failed()` states, and I avoid expectations on things that are not promised, such as the tray text after a failure.

@@ -70,11 +70,33 @@
   // A failed file keeps the 250 that arrived, so done is 1000 + 250 and 750 remain.
   EXPECT_EQ(t.doneBytes(), 1250);
   EXPECT_EQ(t.remainingBytes(), 750);
-  // A failure after the download (its check, its move) fails the run as well.
-  RunTotals late({10});
+}
+
+TEST(RunTotals, AFailureOutsideTheDownloadFailsTheRun) {
+  // The whole file arrived, then its check or its move failed: its bytes count, the patch does
+  // not.
+  RunTotals late({10, 20});
   late.startFile(0);
+  late.setReceived(10);
   late.finishFile(false);
   EXPECT_TRUE(late.failed());
+  EXPECT_EQ(late.filesDone(), 0);
+  EXPECT_EQ(late.doneBytes(), 10);
+  EXPECT_EQ(late.remainingBytes(), 20);
+  EXPECT_EQ(late.percent(), 33);
+  // A failure while no file is current fails the run and leaves the counts alone.
+  RunTotals idle({10, 20});
+  idle.finishFile(false);
+  EXPECT_TRUE(idle.failed());
+  EXPECT_EQ(idle.filesDone(), 0);
+  EXPECT_EQ(idle.doneBytes(), 0);
+  EXPECT_EQ(idle.remainingBytes(), 30);
+  // A file can also fail before its first byte.
+  RunTotals early({10});
+  early.startFile(0);
+  early.finishFile(false);
+  EXPECT_TRUE(early.failed());
+  EXPECT_EQ(early.doneBytes(), 0);
 }
 
 TEST(RunTotals, AFileLargerThanAnnouncedCountsWhatItHolds) {
@@ -83,6 +105,8 @@
   t.setReceived(150);
   // Receiving more than announced raises the total to what arrived, so nothing is left to go.
   EXPECT_EQ(t.totalBytes(), 150);
+  EXPECT_EQ(t.doneBytes(), 150);
+  EXPECT_EQ(t.percent(), 100);  // of the 150, not of the 100 announced
   EXPECT_EQ(t.remainingBytes(), 0);
   RunTotals empty;
   // A run with no files counts as complete.
@@ -142,6 +166,10 @@
   const RunProgress& run = app.runProgress;
   EXPECT_EQ(run.totals.doneBytes(), 4600000);
   EXPECT_EQ(run.totals.percent(), 76);
+  EXPECT_EQ(run.totals.remainingBytes(), 1400000);
+  // The speed leaves out its fastest samples, so it could hide a burst of bytes found on disk.
+  // The fetched bytes cannot: they are the six seconds of 100,000 and nothing else.
+  EXPECT_EQ(run.fetched, 600000);
   EXPECT_DOUBLE_EQ(run.timeLeft.speed(), 100000);
   EXPECT_EQ(run.timeLeft.shown(), 15);  // 1.4 MB at 100 KB/s
   EXPECT_EQ(shownTrayTooltip(props()), gbk("总进度:76% 4.39MB/5.72MB 剩余约15秒"));
@@ -167,11 +195,19 @@
   // A finished run asks for attention once.
   EXPECT_EQ(props().attentionRequests, 1);
   EXPECT_FALSE(app.runProgress.active);
-  // Ticks that arrive after the run change nothing.
-  runProgressTick(app, 100);
-  runSpeedSample(app, 100);
+  // Ticks that arrive after the run change nothing. They report more than the run's 2048 bytes,
+  // so that they would show if they were counted.
+  const ui::WindowProps before = props();
+  const int64_t done = app.runProgress.totals.doneBytes();
+  std::string text = log();
+  second(4096, 4096);
+  launcher.window.pump();
   EXPECT_EQ(props().taskbarState, ui::TaskbarState::None);
-  std::string text = log();
+  EXPECT_EQ(props().taskbarPercent, before.taskbarPercent);
+  EXPECT_EQ(shownTrayTooltip(props()), shownTrayTooltip(before));
+  EXPECT_EQ(props().attentionRequests, before.attentionRequests);
+  EXPECT_EQ(app.runProgress.totals.doneBytes(), done);
+  EXPECT_EQ(log(), text);
   EXPECT_NE(text.find("update run: 0 of 1 patches, 0B of 2.00KB (0%)"), std::string::npos) << text;
   EXPECT_NE(text.find("update run: 1 of 1 patches, 2.00KB of 2.00KB (100%)"), std::string::npos) << text;
   EXPECT_NE(text.find("update run finished: 1 of 1 patches, 2.00KB of 2.00KB (100%), 0B fetched in "),
@@ -202,6 +238,13 @@
   EXPECT_EQ(props().taskbarState, ui::TaskbarState::Error);
   EXPECT_EQ(props().taskbarPercent, 70);
   EXPECT_EQ(props().attentionRequests, 0);  // a failed update is no finished one
+  // A timer tick can still come before the process is gone. It reads 0 bytes, as the download has
+  // ended, and must take back neither the error nor the percent reached.
+  second(0, 0);
+  launcher.window.pump();
+  EXPECT_EQ(props().taskbarState, ui::TaskbarState::Error);
+  EXPECT_EQ(props().taskbarPercent, 70);
+  EXPECT_EQ(props().attentionRequests, 0);
   EXPECT_NE(log().find("update run failed at 1 of 2 patches, 1.37KB of 1.95KB (70%)"), std::string::npos) << log();
 }
 
